The damaged-MP3 check in the tempo analysis tests can pass without damaging anything. The garbage goes to a fixed place that a fixture just over the accepted minimum size does not reach, so an intact song is analysed instead. For every fixture size the test accepts, the whole stretch of garbage should lie inside the song with music after it, and the test should stop if nothing was damaged.

The test reads `kickhat-128.mp3`, asserts that it has more than 200000 bytes, and then overwrites the bytes from 300000 up to 340000, stopping early at the end of the file. The size check and the loop do not agree. The assertion accepts a file that ends before the loop's first index, and the `i < mp3.size()` condition then turns the whole loop into a no-op without any complaint. `damaged.mp3` would be a plain copy of the fixture. The comment allows the song's own tempo as a result, so an intact copy satisfies that rule and the test says nothing about damage.

A fixture of 250000 bytes shows this. It passes the assertion, but the loop never runs, so no byte changes. A fixture of 320000 bytes is a milder case: only the bytes from 300000 to 319999 are overwritten, and the garbage then reaches the end of the file. No music follows it, so there is no jump in the middle of the song, which is what the comment describes. With the new placement, the garbage covers 105000 to 144999 in the first file and 140000 to 179999 in the second, with song data on both sides.

The shortest remedy would be to raise the assertion above 340000. That would reject fixtures the test accepts today, although a shorter song can be damaged just as well. Always centring the garbage would also work, but it would move the damage in large files too. Where the jump falls probably influences how the beat grid fits the onsets, so I do not want to change the input of a case that already does its job. `WithGarbage` therefore keeps the start at 300000 whenever the file goes on after the stretch, and centres the stretch only in files that are too short for that. A file of 500000 bytes gets exactly the same garbage as today, because the byte formula still uses the absolute index.

The boundary is a file of exactly 340000 bytes. The present loop fills it to its last byte, so the comparison is a strict greater-than and this size takes the centred branch. The subtraction in that branch needs more than 40000 bytes. The existing assertion on 200000 runs before the call and guarantees that, and I state the requirement in the helper's comment. The smallest accepted file, 200001 bytes, gets its garbage from 80000 to 119999, so the loop needs no end-of-file condition any more.

The test should also establish its own premise. I keep the fixture's bytes unchanged in `mp3`, build the damaged copy separately, and assert that the two differ before the copy is written. If someone later changes the placement so that nothing is overwritten, the test stops there instead of analysing a healthy song. The tempo rule in the comment stays as it is; what still has to be checked is that the analysis keeps to it if the fixture is short enough for its garbage to move.

@@ -12,6 +12,22 @@
     TVxDecoderSet decoders;
     const std::atomic<bool> cancel{cancelled};
     return VxAnalyzeSong(decoders, path.c_str(), {}, cancel, kVxTempoPart);
+}
+
+constexpr size_t kGarbageStart = 300000;
+constexpr size_t kGarbageBytes = 40000;
+
+// A copy of a song's bytes with kGarbageBytes of them overwritten. The garbage
+// begins at kGarbageStart, or, in a file that would not go on after it there,
+// lies in the file's middle: music must follow the garbage, else there is no
+// jump to analyse. The song must be longer than the garbage.
+std::string WithGarbage(std::string song) {
+    const size_t start = song.size() > kGarbageStart + kGarbageBytes
+                             ? kGarbageStart
+                             : (song.size() - kGarbageBytes) / 2;
+    for (size_t i = start; i < start + kGarbageBytes; ++i)
+        song[i] = static_cast<char>(i * 7919 % 251);
+    return song;
 }
 
 // Kick-and-hat patterns (straight, swung, sixteenths), tonal loops, tempo-
@@ -39,11 +55,12 @@
     const fs::path dir = ScratchDir("bad-songs");
     // An MP3 with a stretch of garbage in its middle plays with a jump where
     // frames were lost: its tempo is the song's or none, never another.
-    std::string mp3 = ReadAll(FixtureSong("kickhat-128.mp3"));
+    const std::string mp3 = ReadAll(FixtureSong("kickhat-128.mp3"));
     ASSERT_GT(mp3.size(), 200000u);
-    for (size_t i = 300000; i < 340000 && i < mp3.size(); ++i)
-        mp3[i] = static_cast<char>(i * 7919 % 251);
-    WriteAll((dir / "damaged.mp3").string(), mp3);
+    const std::string damagedMp3 = WithGarbage(mp3);
+    // An intact copy would pass the tempo check below without testing it.
+    ASSERT_TRUE(damagedMp3 != mp3) << "the garbage changed nothing";
+    WriteAll((dir / "damaged.mp3").string(), damagedMp3);
     WriteAll((dir / "text.mp3").string(), "no audio here, only words");
     const struct {
         std::string Path;
